The simulator bindings in the test support keep stale controls. After `SimulatorLibrary::Unload`, `configure`, `amend` and `lastScan` still point into the freed library, so a second `Unload`, or one after a failed reload, calls through a dead pointer. Calling `Load` twice loses a library reference, and a failed `Simulator::Attach` can leave old and new controls mixed. A failed `Load` or `Attach`, and any `Unload`, should leave no control bound and no library reference held by the object. A repeated `Load` should hold one reference, and `Reference` with nothing loaded should return an empty image.

The trouble starts in `SimulatorLibrary::Unload`. It decides whether to empty the bus by testing `configure` against null, then frees the library and clears `module`. It never clears `configure`, `amend` or `lastScan`. After one successful cycle the object therefore says it has no library, while its three function pointers still hold addresses inside that library.

Take a `Load` that succeeds, an `Unload`, a `Load` for which `LoadLibraryA` returns null, and a final `Unload`. Under the present lines the failed `Load` stores null in `module` and returns before it touches the pointers, so `configure` keeps its value from the first `Load`. The final `Unload` finds it non-null and calls `configure("adapters=0")` at an address in a library this object has already freed. If nothing else holds the library, that is a crash during cleanup, which hides the plain load failure that came before it. If the code under test still holds its own reference, the call happens to work, so the fault depends on who else has the library loaded.

With the new lines, the first `Unload` sets all three pointers to null before it frees the library. The failed `Load` leaves them null, and the final `Unload` finds both `configure` and `module` null and does nothing. The test then fails only at the `Load` that really went wrong.

Repeating `Load` has a different defect. Each call to `LoadLibraryA` adds a reference, but `module` can remember only one handle. Two `Load` calls followed by one `Unload` take two references and return one, so the library stays in the process with whatever state it has. I make `Load` begin with `Unload`, which returns the earlier reference first. The same sequence then takes two references and returns two. On a fresh object that opening call does nothing, because both `configure` and `module` start as null.

The opening `Unload` also empties the bus of the earlier library, and a caller could notice that for a moment. It makes no difference once `Load` succeeds, because `configure(OwnModelConfig())` starts again from the simulator's defaults plus the model text and resets the device. I considered loading the new library before releasing the old one, but that needs a second handle and a careful order of release, and it gains nothing here.

The present `Load` deliberately keeps `module` on failure and relies on the caller to run `Unload`. That works only for callers that clean up after a failure. I prefer that a failed `Load` calls `Unload` itself and returns false. If `Sim_Configure` was found but another export is missing, the bus is still emptied first, just as a later `Unload` would do today. A caller that runs `Unload` afterwards anyway is unaffected, because nothing is left to release.

`Simulator::Attach` has the same weakness in another form. It is one chain of `&&` that writes straight into the members. If `AspiLoaded()` is false, no `Take` runs and the seven pointers from an earlier `Attach` survive. If `Sim_LogEntry` were missing, `configure`, `reset` and `logCount` would come from the new library, `logEntry` would be null, and `logPayload`, `finishHung` and `lastScan` would keep their old values. The false result is correct, but the object then mixes two bindings.

I resolve the exports into a local `Simulator` and assign it to the object only when the whole chain succeeds; otherwise I assign a default one. A list of null assignments at the top of `Attach` would deal with the old values, but it would still leave the exports found before the failure. Assigning the whole object also covers `first`, which starts at 0 in a new `Simulator`, so `Attach` still sets the mark back to 0 whether it succeeds or fails, as it does today.

`Take` currently reads the handle from `Aspi.library`, which is why `Load` cannot use it and repeats the double cast three times. I pass the handle in as a parameter, so both binding paths resolve exports in the same way. `Aspi.library` is an `HMODULE`, the type `GetProcAddress` expects, so `Attach` passes it on directly. The check of `AspiLoaded()` must stay first in the chain, because the handle means nothing before it. The order of the lookups and the export names stay as they are.

Clearing `lastScan` affects `Reference`, which calls it without a check. After an `Unload` that would become a call through a null pointer. The function already returns an empty `Bytes` when the simulator has no last scan, and having no simulator loaded fits that answer, so I test the pointer in the same condition. In that case `window` is left unwritten, exactly as it is when no scan exists. I do not add similar checks to the other raw pointers: using a control after a failed binding is a mistake in the test, and a null pointer shows it more reliably than an old address does.

Existing callers should get what they get now. The tests assert that `Load` and `Attach` return true, and the bench checks the result of `Attach`, so none of them depends on what a failure leaves behind. On success the same exports are bound and the same model text is configured. The pointer members keep their names and types, so direct calls such as `sim.configure(...)` still compile.

A test can pin most of this down without a broken library. After `Load` and `Unload`, the three pointers and `module` should be null, a second `Unload` should return quietly, and `Reference` should be empty. After two `Load` calls in a row, `configure` should still accept the model text. For `Attach`, a call made after `AspiUnload` should return false and leave every control null, provided that `AspiLoaded` then reports false, which is probably so but should be checked when the test is written.

@@ -3,6 +3,8 @@
  * that the source's own code loaded, and reads the request log from a mark onward.
  * SimulatorLibrary loads the library by itself for tests that run the built source, and computes
  * the reference image of the last scan through Expected.
+ * Either one is bound completely or not at all: a failed Attach or Load leaves every control null,
+ * and so does Unload.
  */
 #include "tests/support/simulator.h"
 #include <windows.h>
@@ -12,11 +14,11 @@
 
 namespace {
 
+// Resolves one export of library into fn; fn becomes null when the export is missing.
 template <typename Fn>
-bool Take(Fn &fn, const char *name)
+bool Take(HMODULE library, Fn &fn, const char *name)
 {
-    // Resolved from the library handle held in Aspi, so Attach first checks AspiLoaded.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(Aspi.library, name)));
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name)));
     return fn != nullptr;
 }
 
@@ -24,11 +26,20 @@
 
 bool Simulator::Attach()
 {
-    first = 0;
-    return AspiLoaded() && Take(configure, "Sim_Configure") && Take(reset, "Sim_Reset") &&
-           Take(logCount, "Sim_LogCount") && Take(logEntry, "Sim_LogEntry") &&
-           Take(logPayload, "Sim_LogPayload") && Take(finishHung, "Sim_FinishHung") &&
-           Take(lastScan, "Sim_LastScan");
+    // Resolved into a fresh object, so that a failure leaves neither the exports found before it
+    // nor those of an earlier Attach. The handle in Aspi is valid only once AspiLoaded says so.
+    Simulator bound;
+    const bool complete = AspiLoaded() &&
+                          Take(Aspi.library, bound.configure, "Sim_Configure") &&
+                          Take(Aspi.library, bound.reset, "Sim_Reset") &&
+                          Take(Aspi.library, bound.logCount, "Sim_LogCount") &&
+                          Take(Aspi.library, bound.logEntry, "Sim_LogEntry") &&
+                          Take(Aspi.library, bound.logPayload, "Sim_LogPayload") &&
+                          Take(Aspi.library, bound.finishHung, "Sim_FinishHung") &&
+                          Take(Aspi.library, bound.lastScan, "Sim_LastScan");
+    // Either way the mark goes back to the start of the log.
+    *this = complete ? bound : Simulator();
+    return complete;
 }
 
 std::vector<SimLogEntry> Simulator::Log() const
@@ -78,22 +89,31 @@
 
 bool SimulatorLibrary::Load()
 {
+    // module remembers one reference, so the one of an earlier Load is given back first.
+    Unload();
     HMODULE library = LoadLibraryA("wnaspi32.dll");
-    module = library;
     if (library == nullptr)
         return false;
-    configure = reinterpret_cast<SimConfigureFn>(reinterpret_cast<void *>(GetProcAddress(library, "Sim_Configure")));
-    lastScan = reinterpret_cast<SimLastScanFn>(reinterpret_cast<void *>(GetProcAddress(library, "Sim_LastScan")));
-    amend = reinterpret_cast<SimConfigureFn>(reinterpret_cast<void *>(GetProcAddress(library, "Sim_Amend")));
-    // All three exports must exist and the build's model must configure cleanly. module is kept
-    // even on failure, so Unload still frees it.
-    return configure != nullptr && lastScan != nullptr && amend != nullptr && configure(OwnModelConfig()) == 0;
+    module = library;
+    // All three exports must exist and the build's model must configure cleanly.
+    if (Take(library, configure, "Sim_Configure") &&
+        Take(library, lastScan, "Sim_LastScan") &&
+        Take(library, amend, "Sim_Amend") &&
+        configure(OwnModelConfig()) == 0)
+        return true;
+    // A failed Load frees the library itself; a later Unload then finds nothing to do.
+    Unload();
+    return false;
 }
 
 void SimulatorLibrary::Unload()
 {
     if (configure != nullptr)
         configure("adapters=0");
+    // The controls point into the library, so they go before it does.
+    configure = nullptr;
+    amend = nullptr;
+    lastScan = nullptr;
     if (module != nullptr)
         FreeLibrary(static_cast<HMODULE>(module));
     module = nullptr;
@@ -105,7 +125,8 @@
     const uint32_t yLimit = DS_MODEL_600 ? 2400 : 1600;
     ChartWindow w;
     ChartTone tone;
-    if (lastScan(&w, &tone) != 0)
+    // With no library loaded there is no last scan either.
+    if (lastScan == nullptr || lastScan(&w, &tone) != 0)
         return Bytes();
     if (window != nullptr)
         *window = w;
